When SQLite cannot open a file, the resulting SystemError carries ENOENT whatever the cause, so a registry that exists but may not be read looks missing. The error should carry the operating system's actual reason, so that callers can tell the two apart.

errnoFor looks only at the SQLite result code, and it turns SQLITE_CANTOPEN into ENOENT. SQLite uses that code for any failure to open a file, so a missing file, a permission failure and a directory in the file's place can all end up with the same errno. A caller that takes ENOENT to mean that no registry exists yet would probably treat an unreadable one as empty, or try to create it.

SQLite keeps the underlying cause on the connection, and sqlite3_system_errno returns it. I therefore pass the connection to errnoFor and use that value in the SQLITE_CANTOPEN case. Mapping SQLITE_CANTOPEN to EACCES instead would only move the mistake to missing files. Calling stat or access on the path after the failure could see a different state from the one SQLite met, and throwSqliteError has no path to check. I consult the stored value for this code alone, because it describes the most recent I/O or open failure and could be stale beside an unrelated code such as SQLITE_BUSY.

The constructor needs care with order. It closes db_ and sets it to nullptr before it throws, so the errno has to be read before sqlite3_close. throwSqliteError accepts a null db, and sqlite3_system_errno returns 0 for a null connection. When the value is 0, ENOENT remains the answer. The message texts stay as they are, but the comment at the top of the file says that the errno comes from the result code, so it has to mention the system's errno too.

Take an existing registry file with mode 000, opened read-only by an ordinary user. SQLite returns SQLITE_CANTOPEN, and the exception carries ENOENT today; with the new lines it carries EACCES. A read-only open of a path that does not exist gives ENOENT both before and after. A test should pin down both cases through errorNumber(), and it should skip the permission case when it runs as root, because root can open the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Wraps a SQLite connection, its prepared statements and a write transaction in objects that
  * release them at the end of their scope. A statement is prepared, bound through chained calls,
  * then stepped for rows or run to its end. A failure to open, prepare, bind, step or execute
- * becomes a SystemError whose errno is chosen from the result code.
+ * becomes a SystemError whose errno is chosen from the result code or, when a file cannot be opened,
+ * is the one the system reported.
  */
 #include "registry_sqlite.h"
 
@@ -13,7 +14,7 @@
 namespace platform::detail {
 namespace {
 
-int errnoFor(int rc) noexcept {
+int errnoFor(sqlite3* db, int rc) noexcept {
   // The low byte is the primary code; extended codes add detail above it. SQLITE_BUSY_SNAPSHOT,
   // 517, is 0x205, so it masks to 5, SQLITE_BUSY.
   switch (rc & 0xFF) {
@@ -29,8 +30,12 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return EACCES;
-    case SQLITE_CANTOPEN:
-      return ENOENT;
+    case SQLITE_CANTOPEN: {
+      // SQLite gives this code whatever the cause; only the system's errno tells a missing file from
+      // one that may not be opened. It is 0 when SQLite has recorded none.
+      const int systemErrno = sqlite3_system_errno(db);
+      return systemErrno != 0 ? systemErrno : ENOENT;
+    }
     case SQLITE_TOOBIG:
       return E2BIG;
     default:
@@ -46,7 +51,7 @@
   what += " (";
   what += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   what += ")";
-  throw SystemError(errnoFor(rc), what);
+  throw SystemError(errnoFor(db, rc), what);
 }
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, bool writable) {
@@ -54,12 +59,14 @@
       (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_FULLMUTEX;
   const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
+    // Read before the close below, since the connection holds the system's errno.
+    const int errorNumber = errnoFor(db_, rc);
     const std::string operation = "open " + file.string() + " (" + sqlite3_errstr(rc) + ")";
     // SQLite can hand back a connection even when opening fails, and the destructor does not run
     // after a throwing constructor, so it is closed here.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SystemError(errnoFor(rc), "registry " + operation);
+    throw SystemError(errorNumber, "registry " + operation);
   }
   sqlite3_extended_result_codes(db_, 1);
   // Another process may be writing; wait for it rather than failing the call.
